The code that builds the measurements panel spreads the setup of one bound field over several statements. A text is created, named, and only later entered in the list of texts to refresh. Readings also need an Edit menu caption, and widths and grid columns are assigned somewhere else again. A forgotten step compiles cleanly and leaves a field that is stale or unnamed. Please make the setup of each bound text and reading, and the placing of each row, one step in the code. Object names, captions, widths, positions and refresh order must stay exactly as they are.

The panel builds its bound controls by hand, and each one needs several separate statements. For a TDBText these are the constructor call, setObjectName() and an entry in texts_. For a TDBEdit they are the constructor call, setObjectName(), setActionCaption() and an entry in edits_. None of these statements depends on the others in a way that the compiler can check.

The distance between the statements is the real weakness. In the load test loop, DT[n] is constructed at the top, but it enters texts_ only at the bottom, in one insert together with DH[n], DL[n], DG[n] and DA[n]. In the schedule part, DBTextTestSubject and DBTextTestType are registered only after the font loop and the stretch. Someone who adds a column has to remember a list that is well away from the line being written.

Forgetting that list would be a quiet mistake. The two vectors probably drive the refresh of the values, and showFindings() takes a vector of edits to mark. A text missing from texts_ would therefore most likely stay blank or keep the value of an earlier record, while everything still compiles and the layout looks right.

The rows have the same problem in another form. A load step sets its widths in four different statements and then places its seven cells with seven addWidget() calls that carry column numbers typed by hand. The creep loop solves the same task differently, with a vector and an index loop. The time 0 row uses a third form: its three cells are placed before the loop and get their widths only after it.

I want one function for each of these jobs. boundText() constructs, names and registers a text. boundEdit() does the same for a reading and derives the caption from the name. addRow() takes the cells of a row with their widths, fixes each width and places the cells from column 0 on. All three are free functions in the anonymous namespace, because they need nothing of the class except the context and the vectors, which the callers hand over. That also leaves the class declaration alone.

A local lambda in each builder, like the one already used for the notes, would be the nearest alternative. It would have to be repeated in buildLoadSchedule(), buildLoadTest() and buildCreepBlock(), so the duplication would only move. Registering the controls afterwards by searching the widget tree would be shorter still, but it would make the refresh order depend on parenting and would hide which controls take part.

One detail in boundText() and boundEdit() matters for lifetime. FieldBinding and TDBEdit keep the PanelContext by reference, so the helpers must take it by reference and pass the same object on. A parameter taken by value would compile and leave every control with a dangling reference. The callers pass ctx_, which is a member of the panel, and I put this condition in the comment so that nobody simplifies the signature later.

The order of both vectors stays the same. Today a load step inserts DT, DH, DL, DG and DA in that order, so I construct them in that order and each one registers as it is made. In a creep block the title comes first, then the two texts of the time 0 row, then CT, CA, CD and CR for each reading. DGFL still follows the 21 load readings, since it is constructed after their loop.

Step 7 is a good example. At present its reading gets the object name DM07, the label "the movement of load step 07" and the caption "Reading DM07", which is read back from the object name and so relies on the order of two calls. With boundEdit() the name comes in as an argument and the caption is built from that argument, which gives the same three texts without the ordering trap. The cell still lands in grid row 7, column 5, because it is the sixth entry of its row.

Creep block 2, reading 5 is the other example. Its number is 205, so the controls are CT205, CM205, CA205, CD205 and CR205, and they stand in grid row 6, columns 0 to 4, each with the width col. The present index loop produces this, and addRow() produces it too. It also returns the widgets in column order, so creepRows_ receives the same five pointers as before and no second list has to be written beside the first.

The widths need some care in the load steps. DT[n] and LabelType[n] are digit * 5 wide, which is 35 pixels for digits 7 pixels wide. DH[n] is first set to col and then raised to fit "Until Stable" plus 8 pixels if that is more. I compute that larger value before the row is placed and give it as the width of the cell. The metrics still come from DH[n] itself, so a font that differs from the panel's has the same effect as now.

Two controls do not fit the common pattern completely. LabelType[n] is bound to no field, so it stays a plain label outside texts_, and only its placing goes through addRow(). The 0 in the first creep row is a plain label as well. That row has three cells rather than five, which addRow() handles because it counts the cells it is given. It still stays out of creepRows_, since its returned list is simply not used.

I also leave the naming expressions of the time 0 row untouched. Qt reads up to two digits after the percent sign, so "CM%100" probably gives CM10 for block 1 and not CM100. Other code may look the widget up under the name it has today, so correcting that is a separate decision and does not belong in a restructuring that promises stable names.

A test should pin down what this restructuring could break without a compiler error. It can look up DM07, CM205 and DGFL by object name and compare their captions. It can check that the five cells of one creep reading share a grid row and have equal widths. Most useful is a check that every TDBText under the panel shows the new value after the record changes, because that fails as soon as a text that only refreshValues() refreshes is created without being registered. The existing panel tests should pass unchanged, as the panel's public members and their contents are the same.

@@ -48,6 +48,48 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Makes a text bound to a field, names it and enters it in texts, the list refreshValues() goes
+// through. The text keeps a reference to ctx, so ctx must be the panel's own context, not a copy.
+TDBText *boundText(const PanelContext &ctx, std::vector<TDBText *> &texts, int field, const QString &name,
+                   Qt::Alignment align = Qt::AlignLeft)
+{
+    auto *t = new TDBText(ctx, field, align);
+    t->setObjectName(name);
+    texts.push_back(t);
+    return t;
+}
+
+// The same for a reading, which also gets its name in the Edit menu: DM07 gives Reading DM07.
+// The label is what messages call the field. The edit keeps a reference to ctx as well.
+TDBEdit *boundEdit(const PanelContext &ctx, std::vector<TDBEdit *> &edits, int field, TDBEdit::Kind kind,
+                   const QString &label, const QString &name)
+{
+    auto *e = new TDBEdit(ctx, field, kind, label);
+    e->setObjectName(name);
+    e->setActionCaption(QStringLiteral("Reading ") + name);
+    edits.push_back(e);
+    return e;
+}
+
+// One cell of a row of readings and the width it is fixed to.
+struct Cell {
+    QWidget *widget;
+    int width;
+};
+
+// Places the cells in one grid row, the first in column 0, and returns their widgets in that
+// order. The order of the cells must be the order of the headings.
+std::vector<QWidget *> addRow(QGridLayout *grid, int row, const std::vector<Cell> &cells)
+{
+    std::vector<QWidget *> widgets;
+    for (const Cell &cell : cells) {
+        cell.widget->setFixedWidth(cell.width);
+        grid->addWidget(cell.widget, row, static_cast<int>(widgets.size()));
+        widgets.push_back(cell.widget);
+    }
+    return widgets;
 }
 
 // A count read from the record, kept within what the rows can show.
@@ -186,10 +228,8 @@
     v->setSpacing(4);
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
-    DBTextTestSubject = new TDBText(ctx_, f.TestSubject);
-    DBTextTestSubject->setObjectName(QStringLiteral("DBTextTestSubject"));
-    DBTextTestType = new TDBText(ctx_, f.TestType);
-    DBTextTestType->setObjectName(QStringLiteral("DBTextTestType"));
+    DBTextTestSubject = boundText(ctx_, texts_, f.TestSubject, QStringLiteral("DBTextTestSubject"));
+    DBTextTestType = boundText(ctx_, texts_, f.TestType, QStringLiteral("DBTextTestType"));
     LabelTest = plain(QStringLiteral("Test"));
     LabelTest->setObjectName(QStringLiteral("LabelTest"));
     QFont big = LabelTest->font();
@@ -202,16 +242,11 @@
         top->addWidget(l);
     }
     top->addStretch();
-    texts_.push_back(DBTextTestSubject);
-    texts_.push_back(DBTextTestType);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    DBTextLoadScheduleSource = new TDBText(ctx_, f.LoadScheduleSource);
-    DBTextLoadScheduleSource->setObjectName(QStringLiteral("DBTextLoadScheduleSource"));
-    DBTextLoadScheduleName = new TDBText(ctx_, f.LoadScheduleName);
-    DBTextLoadScheduleName->setObjectName(QStringLiteral("DBTextLoadScheduleName"));
-    texts_.push_back(DBTextLoadScheduleSource);
-    texts_.push_back(DBTextLoadScheduleName);
+    DBTextLoadScheduleSource =
+        boundText(ctx_, texts_, f.LoadScheduleSource, QStringLiteral("DBTextLoadScheduleSource"));
+    DBTextLoadScheduleName = boundText(ctx_, texts_, f.LoadScheduleName, QStringLiteral("DBTextLoadScheduleName"));
     ButtonLoadScheduleName = new QToolButton;
     ButtonLoadScheduleName->setObjectName(QStringLiteral("ButtonLoadScheduleName"));
     ButtonLoadScheduleName->setText(QStringLiteral("\u00B7\u00B7\u00B7"));
@@ -259,42 +294,22 @@
     g->addWidget(header({QStringLiteral("From First AL")}, 2), 0, 6);
     for (int i = 1; i <= 21; ++i) {
         const auto n = static_cast<size_t>(i);
-        DT[n] = new TDBText(ctx_, f.LoadScheduleLoadIncrement[n], Qt::AlignHCenter);
-        DT[n]->setObjectName(QStringLiteral("DT") + two(i));
-        DT[n]->setFixedWidth(digit * 5);
+        const QString num = two(i);
+        DT[n] = boundText(ctx_, texts_, f.LoadScheduleLoadIncrement[n], QStringLiteral("DT") + num, Qt::AlignHCenter);
+        // LabelType is a plain label because it shows no field of its own; rebuild() composes its
+        // text.
         LabelType[n] = plain();
-        LabelType[n]->setObjectName(QStringLiteral("LabelType") + two(i));
-        LabelType[n]->setFixedWidth(digit * 5);
-        DH[n] = new TDBText(ctx_, f.LoadScheduleHoldTime[n], Qt::AlignRight);
-        DH[n]->setObjectName(QStringLiteral("DH") + two(i));
-        DL[n] = new TDBText(ctx_, f.CalcLoadRam[n], Qt::AlignRight);
-        DL[n]->setObjectName(QStringLiteral("DL") + two(i));
-        DG[n] = new TDBText(ctx_, f.CalcLoadGauge[n], Qt::AlignRight);
-        DG[n]->setObjectName(QStringLiteral("DG") + two(i));
-        DM[n] = new TDBEdit(ctx_, f.MeasurementLoad[n], TDBEdit::Kind::Movement,
-                            QStringLiteral("the movement of load step ") + two(i));
-        DM[n]->setObjectName(QStringLiteral("DM") + two(i));
-        // Reads the object name back, so it must follow setObjectName(). Step 7 gives Reading
-        // DM07.
-        DM[n]->setActionCaption(QStringLiteral("Reading ") + DM[n]->objectName());
-        DA[n] = new TDBText(ctx_, f.CalcLoadMovement[n], Qt::AlignRight);
-        DA[n]->setObjectName(QStringLiteral("DA") + two(i));
-        for (QWidget *w : {static_cast<QWidget *>(DH[n]), static_cast<QWidget *>(DL[n]),
-                           static_cast<QWidget *>(DG[n]), static_cast<QWidget *>(DM[n]),
-                           static_cast<QWidget *>(DA[n])})
-            w->setFixedWidth(col);
+        LabelType[n]->setObjectName(QStringLiteral("LabelType") + num);
+        DH[n] = boundText(ctx_, texts_, f.LoadScheduleHoldTime[n], QStringLiteral("DH") + num, Qt::AlignRight);
+        DL[n] = boundText(ctx_, texts_, f.CalcLoadRam[n], QStringLiteral("DL") + num, Qt::AlignRight);
+        DG[n] = boundText(ctx_, texts_, f.CalcLoadGauge[n], QStringLiteral("DG") + num, Qt::AlignRight);
+        DM[n] = boundEdit(ctx_, edits_, f.MeasurementLoad[n], TDBEdit::Kind::Movement,
+                          QStringLiteral("the movement of load step ") + num, QStringLiteral("DM") + num);
+        DA[n] = boundText(ctx_, texts_, f.CalcLoadMovement[n], QStringLiteral("DA") + num, Qt::AlignRight);
         // A hold time is minutes or the words of a step held until the reading is stable.
-        DH[n]->setFixedWidth(qMax(col, DH[n]->fontMetrics().horizontalAdvance(QStringLiteral("Until Stable")) + 8));
-        g->addWidget(DT[n], i, 0);
-        g->addWidget(LabelType[n], i, 1);
-        g->addWidget(DH[n], i, 2);
-        g->addWidget(DL[n], i, 3);
-        g->addWidget(DG[n], i, 4);
-        g->addWidget(DM[n], i, 5);
-        g->addWidget(DA[n], i, 6);
-        // LabelType is left out because it shows no field of its own; rebuild() composes its text.
-        texts_.insert(texts_.end(), {DT[n], DH[n], DL[n], DG[n], DA[n]});
-        edits_.push_back(DM[n]);
+        const int hold = qMax(col, DH[n]->fontMetrics().horizontalAdvance(QStringLiteral("Until Stable")) + 8);
+        addRow(g, i, {{DT[n], digit * 5}, {LabelType[n], digit * 5}, {DH[n], hold}, {DL[n], col}, {DG[n], col},
+                      {DM[n], col}, {DA[n], col}});
     }
     // Column 7 holds no widget. It takes up spare width, so the columns before it stay together at
     // the left.
@@ -335,13 +350,10 @@
     fl->addWidget(plain(QStringLiteral("If failure occurs record the measured Gauge Pressure:")));
     // The failure pressure is an integer field, unlike the movement readings. It joins edits_
     // after the load readings, but focusFirstEdit() does not consider it.
-    DGFL = new TDBEdit(ctx_, f.MeasurementLoadFailurePressure, TDBEdit::Kind::Integer,
-                       QStringLiteral("the gauge pressure at failure"));
-    DGFL->setObjectName(QStringLiteral("DGFL"));
-    DGFL->setActionCaption(QStringLiteral("Reading DGFL"));
+    DGFL = boundEdit(ctx_, edits_, f.MeasurementLoadFailurePressure, TDBEdit::Kind::Integer,
+                     QStringLiteral("the gauge pressure at failure"), QStringLiteral("DGFL"));
     DGFL->setToolTip(QStringLiteral("Enter the Gauge Pressure at pullout failure."));
     DGFL->setFixedWidth(col);
-    edits_.push_back(DGFL);
     fl->addWidget(DGFL);
     fl->addWidget(plain(QStringLiteral("psi")));
     fl->addStretch();
@@ -365,10 +377,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    CreepTitle[hh] = new TDBText(ctx_, f.CalcCreepTitle[hh]);
-    CreepTitle[hh]->setObjectName(QStringLiteral("DBTextCreepTitle%1").arg(h));
+    CreepTitle[hh] = boundText(ctx_, texts_, f.CalcCreepTitle[hh], QStringLiteral("DBTextCreepTitle%1").arg(h));
     CreepTitle[hh]->setFont(bold);
-    texts_.push_back(CreepTitle[hh]);
     titleRow->addWidget(title);
     titleRow->addWidget(CreepTitle[hh]);
     titleRow->addStretch();
@@ -402,48 +412,29 @@
     // The row for time 0 is display only and has no delta or rate. It is not entered in
     // creepRows_, so the creep counts never hide it.
     auto *zero = plain(QStringLiteral("0"), Qt::AlignRight);
-    auto *start = new TDBText(ctx_, f.CalcCreepMeasurement00[hh], Qt::AlignRight);
-    auto *startMove = new TDBText(ctx_, f.CalcCreepMovement00[hh], Qt::AlignRight);
-    start->setObjectName(QStringLiteral("CM%100").arg(h));
-    startMove->setObjectName(QStringLiteral("CA%100").arg(h));
-    texts_.push_back(start);
-    texts_.push_back(startMove);
-    g->addWidget(zero, 1, 0);
-    g->addWidget(start, 1, 1);
-    g->addWidget(startMove, 1, 2);
+    auto *start = boundText(ctx_, texts_, f.CalcCreepMeasurement00[hh], QStringLiteral("CM%100").arg(h),
+                            Qt::AlignRight);
+    auto *startMove = boundText(ctx_, texts_, f.CalcCreepMovement00[hh], QStringLiteral("CA%100").arg(h),
+                                Qt::AlignRight);
+    addRow(g, 1, {{zero, col}, {start, col}, {startMove, col}});
     for (int i = 1; i <= 16; ++i) {
         const auto n = static_cast<size_t>(i);
         // The block number followed by the two-digit reading: block 2, reading 5 gives 205, hence
         // CM205.
         const QString num = QString::number(h) + two(i);
-        CT[hh][n] = new TDBText(ctx_, f.LoadScheduleCreepTime[hh][n], Qt::AlignRight);
-        CT[hh][n]->setObjectName(QStringLiteral("CT") + num);
-        CM[hh][n] = new TDBEdit(ctx_, f.MeasurementCreep[hh][n], TDBEdit::Kind::Movement,
-                                QStringLiteral("the movement of creep reading ") + num);
-        CM[hh][n]->setObjectName(QStringLiteral("CM") + num);
-        CM[hh][n]->setActionCaption(QStringLiteral("Reading ") + CM[hh][n]->objectName());
-        CA[hh][n] = new TDBText(ctx_, f.CalcCreepMovement[hh][n], Qt::AlignRight);
-        CA[hh][n]->setObjectName(QStringLiteral("CA") + num);
-        CD[hh][n] = new TDBText(ctx_, f.CalcCreepDelta[hh][n], Qt::AlignRight);
-        CD[hh][n]->setObjectName(QStringLiteral("CD") + num);
-        CR[hh][n] = new TDBText(ctx_, f.CalcCreepRate[hh][n], Qt::AlignRight);
-        CR[hh][n]->setObjectName(QStringLiteral("CR") + num);
+        CT[hh][n] = boundText(ctx_, texts_, f.LoadScheduleCreepTime[hh][n], QStringLiteral("CT") + num, Qt::AlignRight);
+        CM[hh][n] = boundEdit(ctx_, edits_, f.MeasurementCreep[hh][n], TDBEdit::Kind::Movement,
+                              QStringLiteral("the movement of creep reading ") + num, QStringLiteral("CM") + num);
+        CA[hh][n] = boundText(ctx_, texts_, f.CalcCreepMovement[hh][n], QStringLiteral("CA") + num, Qt::AlignRight);
+        CD[hh][n] = boundText(ctx_, texts_, f.CalcCreepDelta[hh][n], QStringLiteral("CD") + num, Qt::AlignRight);
+        CR[hh][n] = boundText(ctx_, texts_, f.CalcCreepRate[hh][n], QStringLiteral("CR") + num, Qt::AlignRight);
         // The order in this list is the column order under the headings: time, reading, movement,
         // delta, rate. Reading i goes to grid row i + 1, because row 0 holds the headings and row
-        // 1 the time 0.
-        const std::vector<QWidget *> row{CT[hh][n], CM[hh][n], CA[hh][n], CD[hh][n], CR[hh][n]};
-        for (size_t c = 0; c < row.size(); ++c) {
-            row[c]->setFixedWidth(col);
-            g->addWidget(row[c], i + 1, static_cast<int>(c));
-        }
-        // Kept so that rebuild() can show or hide the five cells of a reading together.
-        creepRows_[hh][n] = row;
-        texts_.insert(texts_.end(), {CT[hh][n], CA[hh][n], CD[hh][n], CR[hh][n]});
-        edits_.push_back(CM[hh][n]);
-    }
-    zero->setFixedWidth(col);
-    start->setFixedWidth(col);
-    startMove->setFixedWidth(col);
+        // 1 the time 0. The row is kept so that rebuild() can show or hide the five cells of a
+        // reading together.
+        creepRows_[hh][n] = addRow(g, i + 1, {{CT[hh][n], col}, {CM[hh][n], col}, {CA[hh][n], col},
+                                              {CD[hh][n], col}, {CR[hh][n], col}});
+    }
     v->addLayout(g);
     // Takes up spare height, so the rows stay at the top when the block is given more room than it
     // needs.
